When the first word on the command line is a mistyped command, such as "domian" or "IP", the usage error only says that the command is unknown. The user then has to go to the help text to find the right spelling. The error should also name the known command that was probably meant, if one is close enough. Otherwise the message should stay as it is.

Parse takes the first remaining argument and passes it to FindCommand, which is an exact, case-sensitive match against kCommands. If that gives nullptr, Parse throws a Usage whose complaint is "unknown command '" plus the word and a closing quote. The complaint repeats what the user typed, although the program has the whole table of valid names at hand. The case-sensitive match makes this more awkward, because "IP" is refused with the same bare message as a word that resembles nothing.

I want to keep the lookup strict and improve only the complaint. Accepting near misses or unique prefixes in FindCommand would also help the typist, but a script with a typo would then silently run a command that nobody wrote, and some of these commands probably send requests. A suggestion in the error carries no such risk: the word is still refused with a Usage, and the user decides. The present wording stays as the start of the message, so anything that looks for "unknown command 'x'" in it still finds it.

Closeness is the usual edit distance: the number of characters inserted, deleted or replaced. The typed word is lowercased for the comparison, since the command names are lower case. A single row of distances is enough, because each new row depends only on the one before it. The limit matters more than the algorithm. A flat limit of two would match "ip" and "db" to any word of two letters, and even to the empty string. So I allow at most two changes, and also no more than half the length of the command's name, which leaves one change for a two-letter name. On a tie, the command that comes first in kCommands wins, because a later one has to be strictly closer.

With "domian", the complaint today is "unknown command 'domian'". The distance to "domain" is 2, and half of its six letters is 3, so the complaint becomes "unknown command 'domian'; did you mean 'domain'?". With "IP", the distance to "ip" is 0 once case is ignored, so 'ip' is suggested. With "x", the distance to "ip" and to "db" is 2, which is over their limit of one, and the longer names are further away still, so the message remains "unknown command 'x'". A swap of two letters counts as two changes, so "pi" gets no suggestion either. I accept that, because guessing at two-letter words would mostly be noise.

A test should pin down the full complaint for a transposed name, for an upper-case name and for a word with no near match, and also check that an empty first argument gets no suggestion. It is worth testing one tie as well: "dp" is one change away from both "ip" and "db", and the table order should decide. The only other thing needed is the algorithm header, for std::min over three values. Correctly spelled commands never reach the new code, since the comparison runs only after FindCommand has failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -37,6 +38,41 @@
      Kind::kDatabase},
 };
 // clang-format on
+
+// How many characters must be inserted, deleted or replaced to turn `typed`, in lower case, into
+// `name`.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const int c = std::tolower(static_cast<unsigned char>(typed[i]));
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command an unknown name was probably meant to be: at most two changes away, and no more than
+// half the command's length, so that "ip" is not suggested for every short word. The first in
+// kCommands wins a tie; nullptr when none is close enough.
+const Command* NearestCommand(std::string_view name) {
+  const Command* nearest = nullptr;
+  size_t least = 3;
+  for (const Command& c : kCommands) {
+    const size_t distance = EditDistance(name, c.name);
+    if (distance >= least || distance * 2 > c.name.size()) continue;
+    nearest = &c;
+    least = distance;
+  }
+  return nearest;
+}
 
 const Command* FindCommand(std::string_view name) {
   // An exact, case-sensitive match against kCommands, whose order is also the order of the help's
@@ -215,7 +251,12 @@
   const std::vector<std::string> rest = ParseOptions(args, o);
   if (rest.empty()) throw Usage{"no command given"};
   o.command = FindCommand(rest[0]);
-  if (!o.command) throw Usage{"unknown command '" + rest[0] + "'"};
+  if (!o.command) {
+    std::string complaint = "unknown command '" + rest[0] + "'";
+    if (const Command* nearest = NearestCommand(rest[0]))
+      complaint.append("; did you mean '").append(nearest->name).append("'?");
+    throw Usage{complaint};
+  }
   if (o.info && o.command->kind != Kind::kLocate) throw Usage{"--info goes with locate only"};
   o.inputs.assign(rest.begin() + 1, rest.end());
   if (o.command->kind == Kind::kAnnotate) {
